When the benchmark fails, it should clean up after itself and leave something to diagnose. Today, if a GetStatus call fails while single calls are being timed, the process exits at once and leaves both korvald and the anchor server running. If korvald never answers at startup, the message points to its stderr.txt, but the folder holding that file is deleted before the program ends. In both cases the two servers should be stopped, korvald's data folder should stay on disk, the error should say where stderr.txt is, and the exit status should remain 1.

There are two failure paths here, and each gets half of the job wrong. `callMicros` prints the status text and calls `std::exit(1)` when a call fails. The servers are child processes that `cleanup` in `main` stops with `kill` and `waitpid`, and `std::exit` never reaches that lambda. Nothing in `callMicros` signals the children, so korvald and the anchor live on after the benchmark is gone, and the data folder is left behind without any mention of it.

The startup path has the opposite fault. When `up` is still false, `main` prints that korvald did not answer and refers to `stderr.txt` under `dir`. It then calls `cleanup`, whose last statement is `remove_all(dir)`. The servers are stopped correctly, but the one file that might explain the failure is gone by the time anyone can open it.

Both faults come from the same gap: `cleanup` joins two actions that should be decided separately. Stopping the servers is right however the run ends, while deleting the folder is right only after a run that succeeded. I therefore split it. `stopServers` keeps the two `kill` and two `waitpid` calls in their present order, and `remove_all` moves to the successful end of `main`. A small `fail` lambda prints the message, stops the servers and returns 1, so both failures end in the same way.

For the failed call, the error has to travel from `callMicros` to `main`, where the pids and the folder are known. Throwing a `std::runtime_error` does that without changing the return type or the code that collects the times. The alternative is to make the pids and the path global and clean up before `std::exit`, but then a timing helper would need to know about process management. An `atexit` handler would need the same globals, and it would also have to find out whether the run succeeded before it touched the folder. A `catch` in `main` is simpler, and unwinding releases the client's local objects before the servers are stopped.

Take a single-call run in which `dir` is `/tmp/x` and one call fails with the status text `Deadline Exceeded`. At present stderr gets `GetStatus failed: Deadline Exceeded`, the exit status is 1, and both children keep running. With the change, stderr gets `GetStatus failed: Deadline Exceeded (see /tmp/x/stderr.txt)`, both children are signalled and waited for, `/tmp/x` remains, and the exit status is still 1. For a korvald that never answers, the message is still `korvald did not answer (see /tmp/x/stderr.txt)`, character for character, but now the path is still there afterwards.

The order inside `fail` matters a little. I print before stopping the servers, as the startup path already does, because `waitpid` on korvald blocks until it has exited. If it were slow to react to `SIGTERM`, the user would at least have the reason on screen. One weakness of the shared message is that the failed call may have gone to the anchor, in which case korvald's `stderr.txt` may say nothing useful. The status text still comes first, and keeping the file does no harm.

The price is that every failed run of these two kinds leaves a folder that somebody has to delete by hand. I think that is right for a benchmark started by hand, and the usage comment at the top should say so, since it is where people look for how the program behaves. The successful path keeps its behaviour: the `end:` line is printed, the servers are stopped, the folder is removed and 0 is returned. After a failed call the `end:` line is still not printed.

To check this, I would point the benchmark at a korvald binary that exits immediately and confirm that the status is 1, that the named `stderr.txt` exists, and that no anchor process is left. Killing korvald halfway through a single-call run should give the same three results through the exception. An undisturbed run should leave neither a process nor a folder.

@@ -16,6 +16,10 @@
 //                    calls per run, 5 runs; root: korvald admits the administrator)
 //   sudo build/bench/korvald_getstatus_bench --concurrency [SECONDS] [RUNS]
 //                    (default 20 s per server and client count, 1 run)
+//
+// If korvald does not answer, or a timed single call fails, both servers are
+// stopped but korvald's data folder is kept: the error names the stderr.txt
+// in it. Delete the folder by hand after reading it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,13 +143,12 @@
   return status.ok();
 }
 
+// One call's time. Throws when the call fails, so that main can stop the
+// servers: exiting here would leave them running.
 double callMicros(const std::shared_ptr<grpc::Channel>& channel) {
   auto begun = Clock::now();
   std::string error;
-  if (!call(channel, &error)) {
-    std::fprintf(stderr, "GetStatus failed: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!call(channel, &error)) throw std::runtime_error("GetStatus failed: " + error);
   return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
 }
 
@@ -366,31 +370,38 @@
 
   const std::string ours = "127.0.0.1:" + std::to_string(port);
   const std::string anchor = "127.0.0.1:" + std::to_string(anchorPort);
-  auto cleanup = [&] {
+  auto stopServers = [&] {
     kill(korvald, SIGTERM);
     kill(anchorPid, SIGKILL);
     waitpid(korvald, nullptr, 0);
     waitpid(anchorPid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+  };
+  // Ends a failed run; answers the exit status. `dir` stays, since korvald's
+  // stderr.txt in it may say what went wrong.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s (see %s/stderr.txt)\n", what.c_str(), dir.c_str());
+    stopServers();
+    return 1;
   };
   bool up = false;
   for (int i = 0; i < 200 && !up; ++i) {
     up = call(newChannel(ours));
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!up) {
-    std::fprintf(stderr, "korvald did not answer (see %s/stderr.txt)\n", dir.c_str());
-    cleanup();
-    return 1;
-  }
+  if (!up) return fail("korvald did not answer");
 
   std::printf("start: %s\n", machineLoad().c_str());
-  if (concurrent) {
-    concurrency(ours, anchor, calls, runs);
-  } else {
-    singleCalls(ours, anchor, calls, runs);
+  try {
+    if (concurrent) {
+      concurrency(ours, anchor, calls, runs);
+    } else {
+      singleCalls(ours, anchor, calls, runs);
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
   std::printf("end: %s\n", machineLoad().c_str());
-  cleanup();
+  stopServers();
+  std::filesystem::remove_all(dir);
   return 0;
 }
